The rules of the biome portal are hard to change safely. The "DwarfsSoFew" refusal fills its placeholder with a literal 6, so raising kMinDwarves would leave players reading the wrong number. The number in the text should follow the minimum that the check uses. In the same way, the index of the waiting skeleton's drawing pass is a bare number in both places that must agree on it, and the rules for reach and for the end of the wait are tangled into Cast and Update. Each should be stated once and readable alone. Today's results must stay the same.

Cast decides three separate things in one run of code: whether the cell can take a portal, whether the colony has enough dwarves, and what the refusal hint says. The trouble starts with the hint. The check compares CountDwarvesWithoutHero() with kMinDwarves, but the text replaces "%1" with the literal u"6". A comment next to it admits that a change to the constant must be repeated there. Nothing enforces that, and the compiler cannot notice when the two drift apart.

With today's value the two agree. kMinDwarves is 6, a colony of five ordinary dwarves is refused, and the hint says 6. If someone raises the constant to 8, the present lines refuse a colony of seven and still tell the player that 6 are needed, which the player already has. If the replacement is built from kMinDwarves, the same colony is refused and the hint says 8. A minimum of 12 works as well, because replace swaps the two characters of "%1" for a string of any length.

I build the digits with std::to_string and widen them into a std::u16string from the iterator pair. Every character that std::to_string yields for an integer is plain ASCII, so the conversion to char16_t is exact. The alternative is a second constant that holds the text, but that keeps two values to maintain. Only the first "%1" is replaced, as today, and a translation without the placeholder still passes through untouched.

The reach rule is the second part to pull out. At present tooFar starts as the blocked test, is then overwritten inside a branch for hidden cells, and depends on std::all_of being true for an empty disc. That is correct, but a reader has to combine a mutable flag, a negated question and a property of an empty range to see it. I would rather ask the positive question: may a portal stand at this cell?

Asked that way, the rule becomes a short series of answers. A blocked cell is out of reach. An explored cell that is not blocked is in reach. For a hidden cell, the spell's "radius" is read and cut to an integer, and a value below 1 gives an immediate no. Otherwise the disc is rasterized, and one explored cell on the map is enough. The early return for a small radius states outright what the empty disc used to imply.

The two forms are equivalent by negation. The present lambda is true for a cell that is off the map or hidden, and the cast is refused when that holds for all cells of the disc. The new lambda is true for a cell that is on the map and not hidden, and the cast goes on when that holds for any of them. IGameWorld already declares IsInside with the same four bounds, so I use it instead of spelling them out. The short circuit still keeps IsCellHidden from being asked about a cell off the map.

Two inputs make this concrete. For a hidden, unblocked cell with a radius of 0.5, the integer cast gives 0. Today the disc stays empty, all_of answers true and the cast is refused with "TooFar"; with the new function, radius < 1 answers false and the same refusal follows. For a hidden cell at (0, 0) with radius 5, suppose that the disc holds (-1, 0), which is off the map, and (2, 0), which is explored. Today all_of stops at (2, 0) with false, so the cast goes on. With the new function any_of finds (2, 0), and the cast goes on too.

The dwarf check becomes a function of its own that still treats a missing AIManager as too few dwarves. The position of the hint also gets one: the cursor's screen position is turned into a world point, or the point stays at (0, 0) when there is no engInput. Cast is then left with two conditions and the hint that belongs to each. The reach test still comes first, so a blocked cell in a small colony reports "TooFar" and not "DwarfsSoFew".

The end of the wait in Update has a similar hidden dependency. The over expression dereferences host without testing it, and that is safe only because a default LobbyState has present set to false. The comment has to warn that this default must never change. I prefer a function that takes the host and the lobby state and tests the host itself, so that this expression no longer rests on a default in another type. Without a host the lobby is absent today, so over is true; with the explicit test it is true as well.

The rest of that condition keeps its meaning. A present lobby with an open window keeps the portal waiting, and so does a busy lobby once the window is closed. A present lobby that is idle, with no window open, ends the wait. I leave s_lobbyLeft in Update and out of the function, because the flag is the portals' own shared state, while the function answers only what the host reports. Being first in the expression, the flag still spares the question to the host once it is set.

The last duplicated value is the drawing pass. QueueMoreDrawers gives its ItemEntityDrawer the index 1, and DrawImage treats any index other than 1 as the entity's own picture. If one of the two changes alone, the queued pass draws the ordinary picture again and the waiting skeleton never appears, without any error. One named constant used in both places removes that risk. The value stays 1, because pass 0 belongs to the entity's own picture.

I keep all of this in the unnamed namespace of the source file instead of declaring private members. None of the functions needs private state: the constants that they use are public, and the rest arrives as arguments. The class interface therefore stays as it is, and Cast keeps its signature and its bool result, on which its callers rely. I give the functions rather specific names, because a member of a base class with the same name would hide them inside Cast and Update.

One detail concerns constness. The reach function takes the spell as a non-const Item reference, although it only reads from it. The present code reads properties.GetFloat through a non-const pointer, and whether that call is allowed on a const Item still has to be checked. A non-const reference carries no such risk. The world is passed as a const IGameWorld reference, since the queries used here are all const.

Tests should pin down the behaviour that must survive. For Cast that means a blocked cell, a hidden cell with a radius below 1, a hidden cell near the map's edge with and without an explored cell in its disc, and colonies just below and exactly at kMinDwarves. The text of the dwarf hint should be compared with a number derived from kMinDwarves and not with a typed 6, otherwise the test repeats the duplication. For Update, a portal without a host, one with an open window, one with a busy lobby and one with an idle lobby cover the wait. A check that pass 1 draws the skeleton completes the set.

@@ -27,7 +27,8 @@
 // removes an older portal, opens the settings window and creates a hidden portal. From then on
 // Update drives everything: pointer events only leave a flag, which the next Update turns into an
 // offer through the host. The host's lobby state decides when waiting ends. Current portal and
-// lobby-left flag are static, so all instances share them.
+// lobby-left flag are static, so all instances share them. The rules behind the refusals and the
+// end of the wait are the functions of the unnamed namespace below.
 REGISTER_GAME_OBJECT(MPortalBiome)
 
 namespace
@@ -36,6 +37,66 @@
 // both spell properties lead to the same Cast.
 const bool kBiomeCastsRegistered = (SpellCasts::Register(Prop_magic_portal_biome, &MPortalBiome::Cast),
                                     SpellCasts::Register(Prop_magic_portal_biome_green, &MPortalBiome::Cast), true);
+
+// The drawing pass of the waiting skeleton; pass 0 is the entity's own picture.
+constexpr int32_t kWaitingSkeletonPass = 1;
+
+// Whether a portal may stand at the cell: it is not blocked, and it is explored itself or has an
+// explored cell within the spell's "radius".
+bool IsPortalCellInReach(const IGameWorld& cells, const CellPos& cell, Item& spell)
+{
+    if (cells.IsCellBlockedAt(cell.x, cell.y))
+        return false;
+    if (!cells.IsCellHidden(cell))
+        return true;
+    // The cast to an integer drops fractions, so 0.5 becomes 0. A radius below 1 leaves no disc to
+    // search and refuses every hidden cell.
+    const int32_t radius =
+        static_cast<int32_t>(spell.properties.GetFloat(Prop_radius, 0.0f, MPortalBiome::kDefaultRadius));
+    if (radius < 1)
+        return false;
+    std::vector<CellPos> disc;
+    RasterizeCircle(cell, radius, disc);
+    // Cells off the map count as unexplored, and the bounds are tested before IsCellHidden is
+    // asked about the cell.
+    return std::any_of(disc.begin(), disc.end(), [&cells](const CellPos& c) {
+        return cells.IsInside(c.x, c.y) && !cells.IsCellHidden(c);
+    });
+}
+
+// A missing AIManager counts as too few dwarves.
+bool ColonyHasEnoughDwarves()
+{
+    const AIManager* dwarves = AIManager::InstanceIfExists();
+    return dwarves && dwarves->CountDwarvesWithoutHero() >= MPortalBiome::kMinDwarves;
+}
+
+// The localised refusal with kMinDwarves in place of its "%1".
+std::u16string TooFewDwarvesText()
+{
+    std::u16string text = Localize("DwarfsSoFew");
+    const std::string digits = std::to_string(MPortalBiome::kMinDwarves);
+    if (const size_t at = text.find(u"%1"); at != std::u16string::npos)
+        text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    return text;
+}
+
+// The world point under the pointer; (0, 0) without an input.
+vec2f PointerWorldPoint(const IGameWorld& cells)
+{
+    const engInput* input = engInput::Instance();
+    if (!input)
+        return vec2f(0.0f, 0.0f);
+    const vec2i screen = input->GetCursorPosition();
+    return cells.ScreenToWorld(static_cast<float>(screen.x), static_cast<float>(screen.y));
+}
+
+// Whether the host gives the portal nothing more to wait for. With a lobby present, an open window
+// keeps the portal waiting, and so does a busy lobby after the window closes.
+bool HasPortalWaitEnded(const IBiomePortalHost* host, const IBiomePortalHost::LobbyState& lobby)
+{
+    return !host || !lobby.present || (!host->IsGameWindowOpen() && !lobby.busy);
+}
 } // namespace
 
 MPortalBiome::MPortalBiome()
@@ -75,43 +136,14 @@
     const IGameWorld* cells = IGameWorld::Of(&world);
     if (!spell || !cells)
         return false;
-    const int32_t size = cells->GetCellSize();
-    bool tooFar = cells->IsCellBlockedAt(cell.x, cell.y);
-    if (!tooFar && cells->IsCellHidden(cell))
-    {
-        // The cast to an integer drops fractions, so 0.5 becomes 0 and the disc stays empty.
-        // all_of is true for an empty disc, so a radius below 1 refuses every hidden cell.
-        const int32_t radius = static_cast<int32_t>(spell->properties.GetFloat(Prop_radius, 0.0f, kDefaultRadius));
-        std::vector<CellPos> disc;
-        if (radius >= 1)
-            RasterizeCircle(cell, radius, disc);
-        // Cells off the map count as unexplored, and the bounds are tested before IsCellHidden is
-        // asked about the cell.
-        tooFar = std::all_of(disc.begin(), disc.end(), [cells](const CellPos& c) {
-            return c.x < 0 || c.y < 0 || c.x >= cells->GetWidth() || c.y >= cells->GetHeight() ||
-                   cells->IsCellHidden(c);
-        });
-    }
-    if (tooFar)
-    {
-        ShowRefusalHintAtCell("TooFar", cell, size);
-        return false;
-    }
-    const AIManager* dwarves = AIManager::InstanceIfExists();
-    // A missing AIManager is refused just like too few dwarves.
-    if (!dwarves || dwarves->CountDwarvesWithoutHero() < kMinDwarves)
-    {
-        std::u16string text = Localize("DwarfsSoFew");
-        // The digit is literal text, so a change to kMinDwarves must be repeated here.
-        if (const size_t at = text.find(u"%1"); at != std::u16string::npos)
-            text.replace(at, 2, u"6");
-        vec2f pointer(0.0f, 0.0f);
-        if (const engInput* input = engInput::Instance())
-        {
-            const vec2i screen = input->GetCursorPosition();
-            pointer = cells->ScreenToWorld(static_cast<float>(screen.x), static_cast<float>(screen.y));
-        }
-        ShowRefusalText(text, pointer);
+    if (!IsPortalCellInReach(*cells, cell, *spell))
+    {
+        ShowRefusalHintAtCell("TooFar", cell, cells->GetCellSize());
+        return false;
+    }
+    if (!ColonyHasEnoughDwarves())
+    {
+        ShowRefusalText(TooFewDwarvesText(), PointerWorldPoint(*cells));
         return false;
     }
     // One portal at a time: an older one goes.
@@ -156,10 +188,7 @@
             host->OfferInvite(CellPos{GetCellPos().x, GetCellPos().y});
     }
     const IBiomePortalHost::LobbyState lobby = host ? host->GetLobbyState() : IBiomePortalHost::LobbyState{};
-    // With a lobby present, an open window keeps the portal waiting, and so does a busy lobby
-    // after the window closes. The host is dereferenced only once the lobby is present, so a
-    // default LobbyState must not be present.
-    const bool over = s_lobbyLeft || !lobby.present || (!host->IsGameWindowOpen() && !lobby.busy);
+    const bool over = s_lobbyLeft || HasPortalWaitEnded(host, lobby);
     if (!over)
         return;
     // The next update takes the wind-down branch above.
@@ -182,7 +211,7 @@
 {
     if (!m_shown)
         return;
-    if (index != 1)
+    if (index != kWaitingSkeletonPass)
     {
         ItemEntity::DrawImage(dx, dy, index);
         return;
@@ -203,7 +232,7 @@
 {
     (void)colour;
     ::Render* render = ::Render::Instance();
-    render->PushDrawer(kSkeletonLayer, render->NewDrawer<ItemEntityDrawer>(offset, 1, this),
+    render->PushDrawer(kSkeletonLayer, render->NewDrawer<ItemEntityDrawer>(offset, kWaitingSkeletonPass, this),
                        Color4i(255, 255, 255, 255));
 }
 
